When an editor only corrects the letter case or blanks in a device's manufacturer, and no other device carries the old spelling, the manufacturer loses its logo and usage counter. If the new spelling has no manufacturer document yet, the existing one should take it on and keep both. Otherwise a small typing correction makes the shop upload the logo again and restarts the count.

When updateDevice gets a previous device whose manufacturer differs from the stored one, it runs checkAndCreateManufacturer for the new name and then deleteManufacturerIfUnused for the old one. That treats every change of the text as a move to another manufacturer. A Manufacturer also carries imageUrl and timesUsed, and neither of these two calls receives them. The document created for the new name therefore probably holds just the name, and the logo and the counter disappear with the old document.

For a real change of manufacturer this is right, because the logo of one manufacturer must not end up on another. I therefore don't want to carry the data over on every rename, even when the old name falls out of use. The safe case is a name that is the same apart from letter case and blanks. I compare both names after simplified() and toCaseFolded(), and toCaseFolded() is what this file already uses to match groups. In that case I rename the existing document instead of copying its fields into a new one. This keeps the document id as well, and it needs one write instead of a create and a delete. The update sends the manufacturer field alone, so it does not write back a counter that a job save may have raised in the meantime.

Take a single device whose manufacturer goes from "ACME" to "Acme", where the "ACME" document has a logo and timesUsed 12. Today "Acme" gets a new document and the "ACME" document is removed along with the logo and the 12. With the change, the same document reads "Acme" and still has its logo and the 12. If the device goes from "Acme" to "Beta" instead, the comparison fails before any request is made, and the create and delete calls run as they do now.

Three further conditions lead back to the existing calls. If another device still carries "ACME", that document has to stay, so "Acme" gets one of its own. If "Acme" already has a document, renaming would leave two documents with one name, although the name is meant to be unique within a shop. If the old name has no document, there is nothing to rename. The device is written before these checks, so it no longer counts for the old spelling, and any total above 0 means another device. A std::exception from the new requests lands in the existing catch and is logged, so the stored device is still returned.

The rename can be a free function in the anonymous namespace that takes the Databases handle, so the class declaration stays as it is. A test should pin that the id, the logo and the counter survive "ACME" to "Acme", and that extra blanks behave the same way. It should also check that "Acme" to "Beta" passes no logo on, and that both spellings have a document while a second device still carries the old one.

@@ -35,6 +35,31 @@
 }
 Device readDevice(const Json& document) {
   return devices().read(document);
+}
+
+// Gives the manufacturer document of the old name the new one when the two differ in letter case
+// and blanks alone, so that its logo and counter stay. Returns false, with nothing written, when
+// it is another manufacturer, a device still carries the old name, the new name has a document
+// already or the old one has none.
+bool respellManufacturer(const backend::Databases& databases, const std::string& oldName,
+                         const std::string& newName) {
+  const auto plain = [](const std::string& name) {
+    return QString::fromStdString(name).simplified().toCaseFolded();
+  };
+  if (plain(oldName) != plain(newName)) return false;
+  const auto find = [&databases](const char* collection, const std::string& name) {
+    return databases.listDocuments(StoreContext::databaseId(), collection,
+                                   {Query::limit(1), Query::equal("manufacturer", name),
+                                    Query::select({"manufacturer", "$id"})});
+  };
+  if (find(ids::devices, oldName).total > 0) return false;
+  if (!find(ids::manufacturers, newName).documents.empty()) return false;
+  const auto found = find(ids::manufacturers, oldName);
+  if (found.documents.empty()) return false;
+  databases.updateDocument(StoreContext::databaseId(), ids::manufacturers,
+                           found.documents.front().at("$id").get<std::string>(),
+                           {{"manufacturer", newName}});
+  return true;
 }
 }  // namespace
 
@@ -189,11 +214,13 @@
                            : devices().update(databases_, device.id, device.toEntity().toJson());
   if (previous && previous->manufacturer != stored.manufacturer) {
     try {
-      // The new name is ensured before the old one is cleared; if that throws, the old
-      // manufacturer's document stays. The device already carries the new name, so it no longer
-      // counts for the old one.
-      checkAndCreateManufacturer(stored.manufacturer);
-      deleteManufacturerIfUnused(previous->manufacturer);
+      // The device already carries the new name, so it no longer counts for the old one.
+      if (!respellManufacturer(databases_, previous->manufacturer, stored.manufacturer)) {
+        // The new name is ensured before the old one is cleared; if that throws, the old
+        // manufacturer's document stays.
+        checkAndCreateManufacturer(stored.manufacturer);
+        deleteManufacturerIfUnused(previous->manufacturer);
+      }
     } catch (const std::exception& e) {
       logger().e("Fehler beim Abgleichen der Hersteller ", e);
     }
